The spectator stands around the arena carry each seat row as one unbroken bar along almost the whole stand. On a large floor that bar is dozens of units long, and the stand reads as a striped block with no way up to the higher rows. Longer stands should have their seats divided into even sections, with aisles between them and visible stairs climbing each aisle. Stands whose rounded length is below 20 units should look as they do now. The stairs must stay clear of the rim, and stands should still share meshes by length and seat colour.

Stand builds four concrete steps and lays one rounded bar of seat colour on each of them. The bar is as long as the stand minus 0.4, whatever the stand's length is, and nothing breaks it up. BuildArenaLook asks for stands of 0.7 times the floor's side, so the default ArenaLayout of 60 by 60 gives stands 42 long with seat bars of 41.6. At that size the eye finds no scale in the stand, and the 0.6 high steps have no stairs between them.

I want the number of sections to follow from the length, because that is the only thing that makes the long bar look wrong. SeatSections divides the rounded length by 10 in integers and returns at least 1. A stand therefore needs a rounded length of 20 before it gets its first aisle, and shorter stands keep a single row. The alternative is a section count passed in by BuildArenaLook, but then the count would also have to appear in the mesh key, and each call would have to repeat a rule that the length already settles.

The key matters here because the mesh is shared under the length and index % 3. Deriving the sections from l, the same rounded value that goes into the key, means that two stands with equal keys always have equal aisles. If I used the unrounded length instead, 19.6 would give one section while 20 gives two. Both lengths print as 20 in the key, so whichever stand came first would decide the look of the other. The key format can stay as it is.

For a stand 42 long, the present code makes one bar per step, 41.6 wide and centred on x = 0. With the new rule there are four sections and three aisles of 1.2, so each section is (41.6 - 3.6) / 4 = 9.5 wide. The section centres are at -16.05, -5.35, 5.35 and 16.05, and the aisles are at -10.7, 0 and 10.7. The outer ends of the seats remain at 20.8 on either side. The layout is symmetric about the middle, so the yaw given to each stand makes no difference to it.

For a stand 14 long, which is what a floor side of 20 gives, the division yields one section. Its width is 13.6 and its centre works out at 0, so the bar has the same size and place as today, and no stair is made. The same formula covers this case, so I need no separate branch for short stands.

The stairs need one extra tread per step, because each step is 0.6 high and a tread of 0.3 halves the climb. Step s has its front face at z = 1.2 * s - 0.6, so a tread 0.4 deep centred at 1.2 * s - 0.8 stands against that face. Its base is at 0.6 * s, which is the top of the step below, or the stand's own base for the first one. The tread is 1.0 wide in an aisle of 1.2, which leaves 0.1 free on each side. I give it a lighter tone than kConcrete, since grey on the same grey would hardly show from the play area.

The lowest tread makes the stand reach 0.4 further towards the floor, from -0.6 to -1.0 in local z. The stands are placed at rim + 1.6, so the front step begins 1.0 outside the rim and the tread still leaves 0.6 free. That offset now has a second reason to be as large as it is, so I note it beside off. The cost is more vertices: a 42 long stand goes from 4 rounded seat bars to 16, plus 12 plain boxes. Everything stays in the same Part with the same material, so no object or renderer is added.

A test should build a 60 by 60 arena and read the mesh of Stand0. It should find no seat-coloured vertex with x strictly between -0.6 and 0.6, allowing for rounding, and a lowest z of -1.0. A second case with a floor side of 20 should find that the stand on that side still starts at z = -0.6 and has seats reaching 6.8 either way. Any existing limit on the arena's triangle count has to be checked against the extra seat bars.

@@ -35,6 +35,7 @@
 const Color kCrateFrame = Color::Hex(0xa8622d);
 const Color kPillar = Color::Hex(0x8e9ab4);
 const Color kConcrete = Color::Hex(0xa9aeb8);
+const Color kStair = Color::Hex(0xd8dce4);
 const Color kOutside = Color::Hex(0x4d6a55);
 const Color kHeal = Color::Hex(0x3dff7a);
 
@@ -203,12 +204,27 @@
     halo.size = Vec2(3.2f);
 }
 
-// Stands around the floor, rising away from it (local +Z): stepped blocks with seat rows.
+// A stand gets one seat section for every full kSectionLength of its length; kAisleWidth is the gap
+// between two sections.
+constexpr int kSectionLength = 10;
+constexpr float kAisleWidth = 1.2f;
+
+// A stand too short for two sections keeps one unbroken row of seats and gets no aisle.
+int SeatSections(int length) {
+    return std::max(length / kSectionLength, 1);
+}
+
+// Stands around the floor, rising away from it (local +Z): stepped blocks with seat rows. On the
+// longer ones, aisles with stairs divide the rows into sections.
 void Stand(GameObject& parent, Vec3 at, float yaw, float length, int index) {
     // Length is rounded before it goes into both the key and the mesh, so the two always agree:
     // 19.6 becomes a stand 20 long. The seat colour is baked into the vertices too, hence the
-    // index % 3 in the key.
+    // index % 3 in the key. The aisles need no place there: they follow from the rounded length.
     int l = static_cast<int>(std::round(length));
+    int sections = SeatSections(l);
+    // The seats stop 0.2 short of each end, and the sections share evenly what the aisles leave.
+    float seats = static_cast<float>(l) - 0.4f;
+    float sectionWidth = (seats - kAisleWidth * static_cast<float>(sections - 1)) / static_cast<float>(sections);
     Color seat = index % 3 == 0 ? Color::Hex(0x3a86ff) : index % 3 == 1 ? Color::Hex(0xffbe0b) : Color::Hex(0xff3d8b);
     char key[64];
     std::snprintf(key, sizeof key, "arena/stand/%d/%d", l, index % 3);
@@ -222,8 +238,19 @@
                            // moved 0.2 towards the floor.
                            k.Box(Vec3(static_cast<float>(l), 0.6f, 1.2f), Vec3(0, 0.3f + 0.6f * s, 1.2f * s),
                                  kConcrete);
-                           k.Round(Vec3(static_cast<float>(l) - 0.4f, 0.18f, 0.4f), 0.06f,
-                                   Vec3(0, 0.69f + 0.6f * s, 1.2f * s - 0.2f), seat);
+                           for (int i = 0; i < sections; ++i) {
+                               float x = (sectionWidth - seats) * 0.5f +
+                                         (sectionWidth + kAisleWidth) * static_cast<float>(i);
+                               k.Round(Vec3(sectionWidth, 0.18f, 0.4f), 0.06f,
+                                       Vec3(x, 0.69f + 0.6f * s, 1.2f * s - 0.2f), seat);
+                               if (i + 1 < sections) {
+                                   // A tread of half the step's height stands against its front,
+                                   // in the aisle that follows this section.
+                                   float aisle = x + (sectionWidth + kAisleWidth) * 0.5f;
+                                   k.Box(Vec3(kAisleWidth - 0.2f, 0.3f, 0.4f),
+                                         Vec3(aisle, 0.15f + 0.6f * s, 1.2f * s - 0.8f), kStair);
+                               }
+                           }
                        }
                    }),
          Plain(0.2f), at, Vec3(0, yaw, 0));
@@ -395,6 +422,8 @@
     }
 
     // Stands and floodlights outside the rim.
+    // A stand's front step begins 1.0 outside the rim. The lowest stair tread takes 0.4 of that, so
+    // a smaller offset could push the stairs into the rim.
     float off = rim + 1.6f;
     Stand(root, Vec3(0, 0, half.y + off), 0, size.x * 0.7f, 0);
     Stand(root, Vec3(0, 0, -half.y - off), 180, size.x * 0.7f, 1);
